In the report's input tables, an input left empty or blank gives an empty value cell, which looks like a printing fault in a signed document. Print a dash there instead, and explain the dash in a note under each table that contains one.

Each input row takes its text from `Shown(source.fields, field)` and puts it straight into a cell: `HtmlCell` for a choice, `HtmlValue` for a typed value. Nothing looks at whether that text holds anything. `Shown` is described as giving a choice in words and a figure with the minus sign, so for an empty field it most likely returns an empty string. The row then has a name and a unit with nothing between them, and a reader cannot tell a missing input from a rendering fault. This can probably happen in a finished report when the run does not need a field, for example an input that only matters for ventilation in a residential building.

The results tables already print "—" for a figure the method does not calculate and explain it in a note under the table, so the same sign suits the inputs. The meaning differs, though, so I don't want to reuse `NotCalculatedNote()`, which would say the wrong thing here. The inputs get their own sentence, "Прочерк означает, что значение не задано." Leaving the row out would hide the gap, and putting the words into the value cell would crowd a narrow column.

I test `value.trimmed().isEmpty()`, so a field holding only spaces counts as blank too. A flag declared inside the group loop starts at false for every table, so the note appears once under a table however many dashes it has, and not under a table without any. For the climate group it comes after the source note, which stays directly under its table. The unit cell is still printed beside a dash, because it tells the reader what was expected.

With a typed value of "75", both the present and the new code pass "75" to `HtmlValue`, and that row adds no note. With an empty typed value, the present code passes the empty string, while the new code passes "—" and the note follows the table. A test should pin down both cases, a value of spaces only, and two blank inputs in one group giving a single note. It is also worth checking that the start-up defaults leave none of these inputs empty, since a report made from them would then gain a dash and a note.

@@ -49,8 +49,16 @@
         html += HtmlTableStart(
             {QStringLiteral("Показатель"), QStringLiteral("Значение"), QStringLiteral("Ед. изм.")},
             {62, 26, 12});
+        // Whether a row of this table shows the dash that the note under it explains.
+        bool hasBlank = false;
         for (Field field : group.fields) {
-            const QString value = Shown(source.fields, field);
+            QString value = Shown(source.fields, field);
+            // An input left empty, or holding only spaces, is printed as a dash: an empty cell
+            // would look like a fault of the document.
+            if (value.trimmed().isEmpty()) {
+                value = QStringLiteral("—");
+                hasBlank = true;
+            }
             // A choice's value goes in a plain cell, which may wrap. A typed value goes in a
             // no-wrap cell, so that a number is not split.
             html += QStringLiteral("<tr>") + HtmlCell(ReportName(field)) +
@@ -63,6 +71,10 @@
         if (group.climate)
             html +=
                 HtmlNote(QStringLiteral("Источник: ") + source.climateSource + QLatin1Char('.'));
+        // Said once per table, however many of its inputs are blank. It differs from the note of
+        // the results, whose dash stands for a figure that the method does not calculate.
+        if (hasBlank)
+            html += HtmlNote(QStringLiteral("Прочерк означает, что значение не задано."));
     }
 }
 
